In freeze mode, while the user reads older rows, new subtitle rows are held back and the back-to-bottom icon looks the same whether none or fifty wait. Hovering over the icon should show how many new rows are waiting, so the user can decide whether to return.

In freeze mode, `reload` returns as soon as it finds `scrollToBottomBtn_` visible. That is deliberate, because the rows on screen must stay as they are and the marks have to survive until they are applied. However, the return is silent: if the table shows 40 rows and the page holds 43, the icon gives no hint of the three that wait.

The count needs no new state. `rowCount_()` gives the rows the page holds now, and `tableView_->numberOfRows()` gives the rows the table last took in, so their difference is what waits. Counting marks instead would be wrong: `appendedFrom_` covers only appended rows, and `fullReload_` carries no number at all. I put the count in the icon's tooltip, which every `QWidget` has, so the layout and the image stay untouched. I write it as "+3" because a bare number needs no translation.

The early return in `reload` is the right place to set the tooltip, since it runs for each batch of changes that is held back. The tooltip has to be cleared in `applyRowChanges`, next to the marks, because from that point no row waits. Putting the clearing there also covers the path that applies changes and then shows the newest row. The `keepPosition` mode never reaches the early return, so its icon gets no count.

With 40 rows in the table and 43 held, the tooltip is empty today and will read "+3"; two more rows make it "+5". If only the text of a row changed, the difference is 0 and the tooltip stays empty. If the page dropped rows, the difference is negative and is treated the same way. A test should pin down these cases, and that the tooltip is empty again after `scrollToBottom`. It remains to be checked that no page sets its own tooltip on this icon, since it would be overwritten.

@@ -3,8 +3,9 @@
  * row or the user's place in view. Marks collect in changedRows_, appendedFrom_ and fullReload_
  * until applyRowChanges hands them over and clears them; the queued reload, reloadAll and the
  * icon's click all go through it. The icon's hidden flag is also state: in freeze mode a visible
- * icon makes reload leave the marks waiting. Scrolling, whoever causes it, comes back through
- * scrollViewDidScroll, which updates that flag.
+ * icon makes reload leave the marks waiting and write the number of rows that wait in the icon's
+ * tooltip. Scrolling, whoever causes it, comes back through scrollViewDidScroll, which updates
+ * that flag.
  */
 #include "interpret/subtitle_table.h"
 
@@ -98,7 +99,14 @@
     // Returning early keeps the marks; they are applied once scrollToBottom runs.
     if (whileAway_ == WhileAway::freeze) {
         // While the user reads older rows, the rows on screen stay as they are.
-        if (!scrollToBottomBtn_->isHidden()) return;
+        if (!scrollToBottomBtn_->isHidden()) {
+            // The icon's tooltip says how many rows wait: with 40 rows in the table and 43 held by
+            // the page it reads "+3", which needs no translation. Rows whose text alone changed do
+            // not count, and a page that dropped rows gets no number.
+            const int waiting = rowCount_() - tableView_->numberOfRows();
+            scrollToBottomBtn_->setToolTip(waiting > 0 ? QStringLiteral("+%1").arg(waiting) : QString());
+            return;
+        }
         applyRowChanges();
         showNewestRow();
         return;
@@ -149,6 +157,8 @@
     fullReload_ = false;
     appendedFrom_ = -1;
     changedRows_.clear();
+    // No row waits any more, so the count on the icon goes with the marks.
+    scrollToBottomBtn_->setToolTip(QString());
     // Lays out now because callers read row positions and the table's height straight afterwards.
     tableView_->layoutSubtreeIfNeeded();
 }
